The camera control tests only check the slide at the left screen edge. If the top and bottom edges swapped directions, or the right edge stopped working, the tests would still pass, although players would notice at once. Please cover the right, top and bottom edges as well: each should move the camera its own way, without sideways drift, and stop as soon as the mouse leaves it.

The header comment says that the mouse at the screen edge slides the camera, as though one edge stood for all of them. The existing slide case ends by comparing position[0] with its stopped value, so it only follows x. Nothing in it looks at z, which is the axis that the top and bottom edges should drive. CCameraControl keeps separate sideways and forward motions, each with its own edge direction, so a correct left edge says little about the forward motion and does not prove that the right edge has the opposite sign.

I want the three remaining edges in one table-driven case, in the same style as a table with a why text for each row. Each row holds a mouse position, the index of the coordinate that should change and the expected sign. Three copies of the left-edge case would repeat the same sequence of calls with different numbers, and a failure would be harder to compare between edges. The left-edge case stays as it is, because it also pins how close to the border the zone ends.

The mouse positions are the outermost ones: column 1023, row 0 and row 767 of the 1024 x 768 virtual screen. I avoid guessing the exact depth of the right, top and bottom zones, since a test should not fix a threshold that I have only inferred. The camera is placed at x 0 and z 0 and looks along positive z, so right means a larger x, the top edge a larger z and the bottom edge a smaller z. Each row places the camera again and starts two seconds after the previous one, so neither the position nor the clock carries over.

Take the bottom edge, with the mouse at (500, 767). Today no check reads the camera for that position, so a slide to z = 400 in the wrong direction goes unnoticed. With the new row, z is multiplied by -1, so 400 becomes -400 and fails the greater-than-zero check, while a correct slide to -400 gives 400 and passes. For the right edge at (1023, 300), the sign is 1 and any positive x passes. An edge that does nothing leaves 0, which fails in every row.

Two more checks complete each row. The other horizontal coordinate must stay within 0.05 of zero, which catches an edge that drives the wrong motion or both; I allow that small tolerance because the movement probably goes through a computed direction. Then the mouse moves to (500, 300), and another half second of animation must leave the coordinate exactly where it was, so the slide does not coast. I check direction and not distance, because the speed ramp is a separate concern. The header comment should also say that each edge slides the camera its own way, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * terrain height and whose input state holds the mouse buttons. ClampCamera is checked against the
  * ground, the map edge and the ceiling. Wheel events either zoom or, with the pan button held, go
  * to the module as game events. Held keys ramp the speed up and a key-up stops it, the mouse at
- * the screen edge slides the camera, and a pan drag holds the modules' camera lock.
+ * each screen edge slides the camera that way, and a pan drag holds the modules' camera lock.
  */
 #include "app_doubles.h"
 
@@ -184,6 +184,43 @@
     EXPECT_EQ(position[0], stopped);
 }
 
+// The left edge has its own case above; the other three each move the camera along one axis.
+TEST_F(CameraControl, OtherScreenEdgesSlideTheCameraTheirOwnWay)
+{
+    // The virtual screen is 1024 x 768, so 1023 is its last column and 767 its last row.
+    const struct {
+        const char *why;
+        int mouseX, mouseY;
+        int axis;  // the coordinate that changes: 0 for x, 2 for z
+        float sign;
+    } cases[] = {
+        {"right edge", 1023, 300, 0, 1.0f},
+        {"top edge", 500, 0, 2, 1.0f},
+        {"bottom edge", 500, 767, 2, -1.0f},
+    };
+    CCameraControl &control = m_app.Camera();
+    CCamera &camera = control.GetCamera();
+    float time = 1.0f;
+    for (const auto &c : cases) {
+        Place(camera, 0.0f, 1000.0f, 0.0f);
+        m_app.Input().SetMouse(c.mouseX, c.mouseY);
+        control.MouseCameraControl(time);
+        control.CameraAnimation(time + 0.5f);
+        float position[3];
+        camera.GetPosition(position);
+        EXPECT_GT(position[c.axis] * c.sign, 0.0f) << c.why;
+        EXPECT_NEAR(position[2 - c.axis], 0.0f, 0.05f) << c.why;
+        // Away from the edges the slide stops at once.
+        const float stopped = position[c.axis];
+        m_app.Input().SetMouse(500, 300);
+        control.MouseCameraControl(time + 0.5f);
+        control.CameraAnimation(time + 1.0f);
+        camera.GetPosition(position);
+        EXPECT_EQ(position[c.axis], stopped) << c.why;
+        time += 2.0f;
+    }
+}
+
 TEST_F(CameraControl, PanDragHoldsTheCameraLock)
 {
     CCameraControl &control = m_app.Camera();
